PdfPageWords returns wrong text for some words of a page. Quotes and apostrophes come back as raw entities, and a word that literally spells an entity, such as `&lt;`, is decoded twice. Each word should match the page, so tests can compare it directly.

PdfPageWords reads the markup that `pdftotext -bbox` prints and turns entities in the captured word back into characters. It handles `&amp;`, `&lt;` and `&gt;`, in that order, and both the set and the order are wrong. As far as I know, the tool also escapes the double quote as `&quot;` and the apostrophe as `&apos;`, so these two reach the caller undecoded. Decoding `&amp;` first is the second fault, because the `&` it produces can combine with the letters after it into a new entity, which the next replacement then decodes again.

Two inputs show this. A page word `"DN50"` arrives as `&quot;DN50&quot;`; the present chain leaves it as it is, and the new code gives `"DN50"` with its quotes. A page word that is literally `&lt;` arrives as `&amp;lt;`; today the first replacement makes it `&lt;` and the second makes it `<`. With `&amp;` decoded last, no other replacement matches `&amp;lt;`, and the result is `&lt;`, as on the page.

I keep the chain of replacements and move it into a small helper, where the ordering rule can be explained in one place. A single-pass scanner would also avoid double decoding, but it is more code than five fixed entities need. The order among the other four does not matter, since none of the characters they produce can start or complete an entity. Numeric references stay undecoded, because I do not expect the tool to write them for these characters.

The boxes are still built from the same `from` and `to` points, and a word such as `A&amp;B` still becomes `A&B`. A caller notices a difference only for words with quotes or apostrophes and for words that spell an entity. A test should pin down a quoted word, a word with an apostrophe and the literal `&lt;`, each placed on a page and read back unchanged.

@@ -18,6 +18,18 @@
 namespace vimtal::testing {
 
 namespace {
+// The text of a word as the page has it, from the escaped text of pdftotext's -bbox output.
+// "&amp;" is decoded last, so that its "&" cannot form another entity with the letters after it:
+// "&amp;lt;" stands for the text "&lt;", not for "<".
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Runs the tool on the PDF written to a temporary file; its standard output.
 QByteArray Run(const QString& program, QStringList arguments, const QByteArray& pdf, vimtal::testing::TempFolder& dir) {
     // The file name is the same on every run; the folder is what keeps runs apart.
@@ -103,14 +115,8 @@
         const QRegularExpressionMatch m = it.next();
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        // pdftotext's -bbox output is HTML, so the three entities that can appear in a word are
-        // turned back into characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         // The box runs from (xMin, yMin) to (xMax, yMax), in the page's points.
-        words.push_back({text, QRectF(from, to)});
+        words.push_back({Unescaped(m.captured(5)), QRectF(from, to)});
     }
     return words;
 }
